When a request handler throws, the client gets an internal error that holds only the exception's text. A message such as "internal error: bad range", or the bare "unknown failure", does not say which method broke, so whoever reads it has to match it back to the request.

Please make the message name the method whose handler threw, ahead of the exception's text. The error must still count as internal. Errors that handlers return themselves, and the answer for an unknown method, should stay as they are, and a partly written answer must still be taken back.

Today an exception from a handler travels through `runParams` untouched and is caught in `guarded`. That function wraps `e.what()` in `Sentinel::internal`, or the fixed text "unknown failure" when the thrown object is not a `std::exception`. Neither branch looks at which record was being handled, so the method is lost from the message. The texts of standard exceptions are often very short, which makes this worse: a failed allocation or a bad variant access reads the same whichever handler it came from.

The information exists one level further down. Inside the `std::visit` call in `runParams` the record's concrete type is known, and each parameter record carries its wire name as a static `method` member. A step between `runParams` and the `run` overloads can therefore catch the exception and put `Rec::method` in front of its text. No second table of names is needed, and a new record brings its own name along.

The alternative is to work out the name in `guarded`, which also receives the `MethodParams`. I decide against it because `guarded` accepts any `Handler`, and its contract is to report the exception's own text. The tests call it directly with an empty `MethodParams{}`, where there is no name to give. Looking the name up there would also mean a second visit from inside a catch block, and that visit could itself throw if the variant were valueless. Keeping `guarded` general leaves its callers with exactly the message they get now.

Take a graph request whose handler throws `std::runtime_error("bad range")`. At present the detail passed to `wrap` is "bad range", so the message is "internal error: bad range". With the new step the detail is "graph: bad range", and the message becomes "internal error: graph: bad range". If the same handler throws an `int`, the detail goes from "unknown failure" to "graph: unknown failure". The sentinel is `Sentinel::internal` in both cases, so a client that goes by the error code is unaffected, while one that compares the whole message text will notice the difference.

Both catching places need the same rule for getting a text out of an exception, including the fallback for foreign types. I don't want "unknown failure" spelled twice, so I put that rule in `caughtText`, which rethrows the current exception and returns a `std::string`. It is only valid inside a catch block, because a bare `throw;` with no exception in flight terminates the program, and its comment has to say so. Returning a copy also means that nothing refers to the exception object afterwards.

The empty record needs separate care, since `std::monostate` has no `method` member. A plain overload of `runNamed` for it returns the unknown-method error directly, and overload resolution prefers it to the template, so the template body is never instantiated for that type. This overload takes the place of the `run` overload that existed only to satisfy `std::visit`. The `<string>` and `<string_view>` headers should now be included directly, as the file builds strings itself and already uses views.

The try block in `guarded` has to stay. Building the longer detail allocates, so under memory pressure the new catch block can itself throw; that second exception then reaches `guarded` and is reported without a method name, which is better than letting it escape. Taking back a partial answer also remains its job: `runNamed` returns a failed `Status`, and a returned error is covered there just as a caught exception is. Errors that a handler returns pass through `runNamed` unchanged, because only the catch path adds anything.

A test should pin down that `guarded`, given a handler of its own that throws, still reports the bare text and leaves the writer as it was, and that an empty record still gives the unknown-method error. The prefix itself is harder to reach, since it needs a real handler that throws on some input; whether such an input exists still has to be checked. The file's opening description also needs a sentence on the new step, because it currently has the variant leading straight to the `run` overloads.

@@ -1,6 +1,8 @@
 /*
  * Turns a decoded request into its result value. handle passes the parameter record to guarded,
  * which calls runParams, and the variant's alternative picks the run overload that does the work.
+ * runNamed makes that last call: an exception leaving a run overload becomes an internal error that
+ * names the method, so the message alone tells which handler broke.
  * The handlers write into the caller's JsonWriter and report failure through Status, so a handler
  * may fail after writing part of an answer; guarded then takes that part back.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "helper/core/json_writer.h"
@@ -129,13 +133,41 @@
   return {};
 }
 
+// ---- running a record -----------------------------------------------------
+
+// The text of the exception being handled. Only for use inside a catch block: the rethrow needs an
+// exception in flight.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Calls the run overload of the record. An exception leaving it becomes an internal error whose
+// detail is "<method>: <exception's text>"; a returned error passes through as it is.
+template <class Rec>
+Status runNamed(const Rec& rec, JsonWriter& w) {
+  try {
+    return run(rec, w);
+  } catch (...) {
+    std::string detail(Rec::method);
+    detail += ": ";
+    detail += caughtText();
+    return wrap(Sentinel::internal, detail);
+  }
+}
+
 // std::visit needs an overload for every alternative, so this must exist even though handle turns
-// the empty record away first.
-Status run(const std::monostate&, JsonWriter&) { return errorOf(Sentinel::unknownMethod); }
+// the empty record away first. That record has no method to name.
+Status runNamed(const std::monostate&, JsonWriter&) { return errorOf(Sentinel::unknownMethod); }
 
 // Calls the handler of the record's method.
 Status runParams(const MethodParams& p, JsonWriter& w) {
-  return std::visit([&w](const auto& rec) { return run(rec, w); }, p);
+  return std::visit([&w](const auto& rec) { return runNamed(rec, w); }, p);
 }
 
 }  // namespace
@@ -146,10 +178,10 @@
   Status s;
   try {
     s = h(p, w);
-  } catch (const std::exception& e) {
-    s = wrap(Sentinel::internal, e.what());
   } catch (...) {
-    s = wrap(Sentinel::internal, "unknown failure");
+    // h may be any handler, so no method is named here. From runParams an exception comes this far
+    // only when runNamed could not report it, for instance for want of memory.
+    s = wrap(Sentinel::internal, caughtText());
   }
   // Covers returned errors and caught exceptions alike, such as a throw between beginObject and
   // endObject.
